The task runner promises more about threads than its tests check. Progress should arrive on the calling thread, a slot should name one thread for a whole job, a cancelled call should return only when its running tasks are done, and a call should wait for the job before it. Callers rely on these promises when they keep working memory per slot or free a job's data after the call. A pool that broke one of them could still pass today. Please make the tests catch such a break, without weakening the existing checks.

The header of `TaskRunner` states its threading contract in plain words. `progress` is called from the calling thread, `slot` names the thread running the index, a cancelled call returns when the running tasks are done, and a call waits for the previous job. The tests touch the neighbourhood of these promises, but they stop short of the promises themselves. All of the work therefore belongs in the tests, and the pool needs no change.

I start with progress. The callback in the first test compares `n` with `count` and requires `d` to rise above `last_done`. It writes `last_done`, a plain `std::size_t`, which is only safe if the calls come from one thread at a time. If a worker made the calls in the right order, the checks shown by that callback would still hold. Recording `std::this_thread::get_id()` before the call and comparing it inside the callback closes that gap, and it does so for each pool size and count the test already goes through. With `count` 0 the callback must not run at all, so the comparison has nothing to do there.

The slot test has a subtler gap. `busy[slot]` shows whether two tasks are inside the same slot at the same moment, and `slot_of` shows that each index got a slot in range. Neither says who ran the task. Suppose index 0 runs in slot 0 on thread A, finishes, and index 1 then runs in slot 0 on thread B. Both `fetch_add` calls return 0, `clash` stays false and both recorded slots are 0, so the present test passes although the slot has changed hands.

With the thread recorded per index, the same input fails. The first task seen for slot 0 makes A its owner, and the comparison for index 1 finds B instead. I also want the reverse direction, because a thread that worked under two slots in one job would break the idea that a slot names its thread. So the owners of two different slots must differ as well.

I record into `thread_of[i]` and compare after the job, in the way `slot_of[i]` already works. The alternative is to keep the owner per slot inside the task body. That would make the check itself race if two tasks really did share a slot, which is just the fault the test is looking for. One element per index avoids this, since each index writes its own element.

Two details follow from that choice. The value 99 marks an index that was never run, and it would be an invalid position in a table with one entry per slot. The range check after the job therefore has to be an `ASSERT_LT` that comes before the lookup, which is at least as strict as the present `EXPECT_LT`. Also, a slot may get no task at all if the other threads are quick. Its owner then stays the default `std::thread::id`, so the comparison between slots starts only from a slot that has an owner, and two idle slots are not mistaken for one thread.

For cancellation, the present task only increments `ran`. Assume the call returns while one task is still running, with 12 tasks started and 11 ended. `done` is false and 12 is below 100000, so both existing checks pass. In real use that late task could write into memory the caller has already released. A second counter, `left`, raised at the end of the task, makes the difference visible: 11 against 12 fails.

The order of the two reads matters. If `ran` were read first, the late task could raise `left` before the second read, and the two numbers would agree by luck. Reading `left` first rules this out, because `ran` never falls and is already ahead when a task is still inside. I store `left` in a local for this reason, since the evaluation order of the arguments of `EXPECT_EQ` is not something to depend on.

A task that does nothing between the two counters would almost never be caught in the middle. I put a sleep of 100 microseconds there, so that nearly all of the task's duration lies between them. The cancel condition still becomes true once `ran` reaches 10, so the sleep should cost little if the pool asks `cancel` promptly. It also gives the pool more time to notice the cancellation before 100000 indices are used up, so `EXPECT_LT` gets safer rather than more fragile.

The last promise needs a test of its own, because the others drive the pool from the test thread. Three threads share a pool of two and each hands it a job of 1000 indices. They wait for each other before calling, since otherwise the first job could be over before the next thread has even started. Each task raises a counter for its own job and then looks at the counters of the other jobs. If tasks of two jobs overlap, the one that enters later sees the other's counter above 0 as long as the other is still inside when it looks, because these atomic operations have a single order.

That test also counts a hit per job and index, so an index lost to another job, or run twice, shows up by its position. It repeats the progress check as well, because with several callers there is more than one wrong thread the callback could arrive on. The callers are joined before the results are read, so the final loop sees finished jobs.

I expect these checks to pass with the pool as it is, because each one restates what the header says. I keep clear of things the header leaves open, such as which thread asks `cancel`, or what progress reports in a cancelled job. The comment at the top of the tests sums up what they check, so it has to mention the new guarantees, and the new code needs `<chrono>` and `<thread>`.

@@ -1,6 +1,8 @@
 /*
  * Runs real thread pools and checks that each index of a job is handled once, that slots are never
- * shared at the same moment, that a cancelled job reports it, and that the default pool size
+ * shared at the same moment and stay with one thread for a whole job, that progress arrives on the
+ * calling thread, that the jobs of several callers take turns, that a cancelled job reports it and
+ * leaves no task running, and that the default pool size
  * follows the affinity mask. Task bodies count in atomics because they run on several threads at
  * once. The same pool is reused for several jobs, so state left over from one job would show in
  * the next.
@@ -12,6 +14,8 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace korvanel {
@@ -24,9 +28,12 @@
         for (const std::size_t count : {0u, 1u, 7u, 1000u}) {
             std::vector<std::atomic<int>> hits(count);
             std::size_t last_done = 0;
+            const std::thread::id caller = std::this_thread::get_id();
             const bool done = runner.RunIndexed(
                 count, [&](std::size_t i) { hits[i].fetch_add(1); },
                 [&](std::size_t d, std::size_t n) {
+                    // Only because of this may last_done be a plain variable.
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
                     EXPECT_EQ(n, count);
                     // Progress has to rise strictly from 0, so a call with d = 0 fails, also for
                     // the empty job.
@@ -48,29 +55,92 @@
     std::atomic<bool> clash{false};
     // 99 lies outside the three slots, so an index that was never run fails the last loop.
     std::vector<std::size_t> slot_of(500, 99);
+    std::vector<std::thread::id> thread_of(500);
     ASSERT_TRUE(runner.RunIndexedInSlots(500, [&](std::size_t i, std::size_t slot) {
         ASSERT_LT(slot, runner.ThreadCount());
         // fetch_add returns the count before the addition: anything but 0 means another task is
         // inside the same slot.
         if (busy[slot].fetch_add(1) != 0) clash = true;
         slot_of[i] = slot;
+        thread_of[i] = std::this_thread::get_id();
         busy[slot].fetch_sub(1);
     }));
     EXPECT_FALSE(clash.load());
-    for (const std::size_t s : slot_of) EXPECT_LT(s, runner.ThreadCount());
+    // The first task seen in a slot sets its owner; the others must have run on the same thread.
+    std::vector<std::thread::id> owner(runner.ThreadCount());
+    for (std::size_t i = 0; i < slot_of.size(); ++i) {
+        ASSERT_LT(slot_of[i], runner.ThreadCount());
+        std::thread::id& first = owner[slot_of[i]];
+        if (first == std::thread::id()) first = thread_of[i];
+        EXPECT_EQ(first, thread_of[i]) << i;
+    }
+    // Nor may one thread work under two slots. A slot that got no task keeps the default id.
+    for (std::size_t a = 0; a < owner.size(); ++a) {
+        for (std::size_t b = a + 1; b < owner.size(); ++b) {
+            if (owner[a] != std::thread::id()) {
+                EXPECT_NE(owner[a], owner[b]) << a << " " << b;
+            }
+        }
+    }
 }
 
 TEST(TaskRunner, CancelSkipsTheRestAndSaysSo) {
     TaskRunner runner(2);
     std::atomic<std::size_t> ran{0};
+    std::atomic<std::size_t> left{0};
     const bool done = runner.RunIndexed(
-        100000, [&](std::size_t) { ran.fetch_add(1); }, {}, [&] { return ran.load() >= 10; });
+        100000,
+        [&](std::size_t) {
+            ran.fetch_add(1);
+            // Nearly all of a task lies between the two counts, so one that outlives the call shows.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            left.fetch_add(1);
+        },
+        {}, [&] { return ran.load() >= 10; });
+    // Read before ran: the other way round, a late task could end between the two reads.
+    const std::size_t left_on_return = left.load();
+    EXPECT_EQ(left_on_return, ran.load());
     EXPECT_FALSE(done);
     EXPECT_LT(ran.load(), 100000u);
     // The pool is ready for the next job.
     std::atomic<std::size_t> again{0};
     EXPECT_TRUE(runner.RunIndexed(50, [&](std::size_t) { again.fetch_add(1); }));
     EXPECT_EQ(again.load(), 50u);
+}
+
+// A call waits for the previous job, so callers on different threads get the pool in turn, and
+// each hears of its own job on its own thread.
+TEST(TaskRunner, JobsOfSeveralCallersTakeTurns) {
+    TaskRunner runner(2);
+    const std::size_t callers = 3;
+    const std::size_t count = 1000;
+    std::vector<std::atomic<int>> inside(callers);
+    std::vector<std::atomic<int>> hits(callers * count);
+    std::atomic<std::size_t> ready{0};
+    std::atomic<bool> overlap{false};
+    std::vector<std::thread> threads;
+    for (std::size_t c = 0; c < callers; ++c) {
+        threads.emplace_back([&, c] {
+            const std::thread::id caller = std::this_thread::get_id();
+            // All call at about the same time, so that the jobs really compete for the pool.
+            ready.fetch_add(1);
+            while (ready.load() < callers) std::this_thread::yield();
+            EXPECT_TRUE(runner.RunIndexed(
+                count,
+                [&](std::size_t i) {
+                    inside[c].fetch_add(1);
+                    for (std::size_t o = 0; o < callers; ++o) {
+                        if (o != c && inside[o].load() != 0) overlap = true;
+                    }
+                    hits[c * count + i].fetch_add(1);
+                    inside[c].fetch_sub(1);
+                },
+                [&](std::size_t, std::size_t) { EXPECT_EQ(std::this_thread::get_id(), caller); }));
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_FALSE(overlap.load());
+    for (std::size_t k = 0; k < hits.size(); ++k) EXPECT_EQ(hits[k].load(), 1) << k;
 }
 
 // The default pool takes the CPUs the process may run on, not the machine's:
